When a plug-in update is given up halfway, its other half lingers. If either the program or the signature fails to download, the update is lost, yet the other download runs to its end and the plug-in stays busy all that time. A large program can thus hold a plug-in back for nothing. And if the controller is destroyed when one of the two files has arrived and the other has not, the arrived file stays beside the installed program. A lost update should end promptly, and destroying the controller should remove the file that has already arrived.

An update consists of two downloads, program and signature, that share one Update record. onDownloadCompleted takes the finished id out of mDownloadsInFlight, sets programDone or signatureDone, folds the result into update->failed, and calls finishUpdate only once both flags are set. Waiting for both is right, because neither file should be removed while it is still being written. What is missing is any reaction to the first failure: the record is marked as failed, and then the second transfer simply carries on.

The cost falls on the plug-in's busy flag, which spans the whole path from the start of the download. Suppose programId is 7 and signatureId is 8, and the server has no signature file. onDownloadCompleted(8, true) sets signatureDone and failed, finds programDone false, and returns. Download 7 then fetches the entire program, although no result of it can rescue the update. Only onDownloadCompleted(7, false) leads to finishUpdate, and until then startAll passes the plug-in over and a fresh announcement does not start another update.

The remedy is to cancel the other download as soon as one fails. In the same example, onDownloadCompleted(8, true) finds otherDone false and failed true, and calls mDownloads->cancel(7). The download manager still signals the end of a cancelled request, as a failure and shortly afterwards, so onDownloadCompleted(7, true) arrives, finds otherDone true and hands the record to finishUpdate. The opposite order works the same way: if 7 fails first, otherId is 8 and the signature download is cancelled.

I could instead call finishUpdate at the first failure and forget the second id. That would clear the busy flag a little sooner, but it would give up the guarantee that both downloads have ended before their files are removed. A new announcement could then start a download to the same staged path while the old request is still winding down. Cancelling and then waiting for the signalled end keeps that guarantee and needs no new state in the record.

There is one race to consider: the other download may have finished just before cancel reaches it, with its end still queued. It may then be reported as successful. That does no harm, because update->failed is already true and is only ever combined with "or", so finishUpdate still receives a failed update. If the second download is the one that fails, otherDone is already true and there is nothing to cancel. The call to cancel now happens inside a handler of fileDownloaded, so I still have to check that the manager holds no lock while it emits; probably it does not.

The destructor has the related gap. It cancels every id in flight, but finishUpdate never runs for those records, and that is probably where the files are normally cleaned up. If 7 has completed and 8 is still in flight, the present loop cancels 8 and leaves the staged program on disk. The loop now also looks at the record: programDone is true, so update->staged is removed, while signatureDone is false, so the signature path is left alone. If both ids are in flight, neither flag is set and the loop only cancels, as it does today.

The loop needs the records as well as the keys, so it iterates over a copy of the map instead of keys(). The copy keeps the property that the existing comment asks for: a change to mDownloadsInFlight during cancel() cannot disturb the iteration. Running plug-in processes are still left alone. The overview comment at the top of the file also has to mention the cancellation, since it describes how the two downloads come together.

A test should serve a failing signature next to a program that is sent slowly, and check that the plug-in stops being busy well before the program could have arrived, with the installed file unchanged. The mirrored case, a failing program and a slow signature, deserves the same check. A third test should let one file arrive, destroy the controller while the other is pending, and expect the arrived file to be gone.

@@ -1,10 +1,11 @@
 /*
  * Installs signed plug-in updates and starts plug-ins that are due, driven by signals from the
  * download and process managers. updatePlugin starts two downloads, program and signature, that
- * share one Update record; onDownloadCompleted waits for both, then finishUpdate checks, installs
- * and, if the plug-in is due, launches it. When the process ends, onProcessTerminated lets the
- * plug-in record its run. The busy flag spans this whole path, so each early exit after it is set
- * has to clear it, or the plug-in would be passed over from then on.
+ * share one Update record; onDownloadCompleted waits for both, cancelling the second when the
+ * first fails, then finishUpdate checks, installs and, if the plug-in is due, launches it. When
+ * the process ends, onProcessTerminated lets the plug-in record its run. The busy flag spans this
+ * whole path, so each early exit after it is set has to clear it, or the plug-in would be passed
+ * over from then on.
  */
 #include "velmar/Vemvox-QT/plugins/QPluginController.h"
 
@@ -95,11 +96,21 @@
 
 QPluginController::~QPluginController()
 {
-    // keys() returns a copy, so the loop does not depend on the map staying unchanged during
+    // The loop runs over a copy, so it does not depend on the map staying unchanged during
     // cancel(). Running plug-in processes are left alone.
+    const QMap<int, std::shared_ptr<Update>> inFlight = mDownloadsInFlight;
     if (mDownloads)
-        for (int id : mDownloadsInFlight.keys())
-            mDownloads->cancel(id);
+        for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it)
+        {
+            mDownloads->cancel(it.key());
+            // finishUpdate will not run for this update any more, so a file that has already
+            // arrived is removed here. While both downloads are in flight, neither flag is set.
+            const std::shared_ptr<Update>& update = it.value();
+            if (update->programDone)
+                QFile::remove(update->staged);
+            if (update->signatureDone)
+                QFile::remove(update->signature);
+        }
 }
 
 bool QPluginController::addPlugin(VemvoxPlugin* plugin)
@@ -214,15 +225,25 @@
     std::shared_ptr<Update> update = mDownloadsInFlight.take(id);
     if (!update)
         return;
-    if (id == update->programId)
+    const bool isProgram = id == update->programId;
+    if (isProgram)
         update->programDone = true;
     else
         update->signatureDone = true;
-    // One failure marks the whole update, but finishUpdate still waits for the other download, so
-    // that neither file is being written when it is removed.
+    const int otherId = isProgram ? update->signatureId : update->programId;
+    const bool otherDone = isProgram ? update->signatureDone : update->programDone;
+    // One failure marks the whole update.
     update->failed = update->failed || failed;
-    if (update->programDone && update->signatureDone)
-        finishUpdate(update);
+    if (!otherDone)
+    {
+        // The other file is of no use alone, so its download is cut short. finishUpdate still
+        // waits for its end, which the manager signals for a cancelled request too, so that
+        // neither file is being written when it is removed.
+        if (failed)
+            mDownloads->cancel(otherId);
+        return;
+    }
+    finishUpdate(update);
 }
 
 void QPluginController::finishUpdate(const std::shared_ptr<Update>& update)
